A drag on the progress meter can outlive the gesture that started it. If the meter is hidden or a modal dialog opens before the left button is released, the drag remains active. A half-made Shift selection then stays painted as if it were a loop, and a later movement with another button can continue it. If the run stops being seekable mid-drag, the selection and time tip also carry on. Such a drag should be abandoned without seeking or setting a loop, and its span and tip should go away. Ordinary drags should behave as they do now.

The drag lives in two flags, `dragging_` and `selecting_`. A left press sets `dragging_`, a Shift drag also has `selecting_`, and the normal way out is a left release reaching `mouseReleaseEvent`. That works only if the release always arrives at this widget and the run is still the kind that can be moved. Neither is guaranteed, and the present handlers have no other way to end the gesture.

The clearest case is the meter being hidden. The `Hide` event on `meter_` shares a branch with `Move`, `Resize` and `Show`, and that branch only calls `followMeter()`. The flags are untouched. What happens next probably depends on whether Qt still hands the release to the hidden overlay. If it does, a gesture on something the user no longer sees still takes effect. If it does not, the flags stay set. Both outcomes are wrong, so hiding has to end the drag itself.

Take a meter 200 pixels wide, with a Shift press at x 50 and a move to x 150, so that `from_` is 0.25 and `to_` is 0.75. The meter is hidden, the release is lost, and the meter is shown again. At present `paintEvent` finds `selecting_` true and fills a bar from 50 to 150 with no button held. That branch comes before the loop branch, so a real loop is masked too. With the new handling the flags are already false, and painting shows the actual loop or pending A.

The stale state can also be picked up again. `mouseMoveEvent` checks only `dragging_`, so moving to x 20 with the right button held sets `to_` to 0.1, and the false selection becomes 20 to 50. This widget does not appear to turn mouse tracking on, so moves should reach it only while some button is down. Testing `event->buttons()` for the left button therefore separates a true drag from this one, and an ordinary left drag passes the test unchanged.

A modal dialog is the second way to lose a release, since the window underneath stops receiving the mouse while the meter stays visible. Qt sends `QEvent::WindowBlocked` to a window when that happens. The object already filters the whole application to let a `Knob` keep its arrows, so the same filter can recognise that event for `window()`. I compare the type first, which keeps the check cheap for all other events, and I let the event continue on its way.

The third case is the run itself. `canSeek()` is asked at the press and not again during the drag. `PlayPlace` reports a length of 0 when there is no file run, so a move to x 150 after the run has ended still updates the drag and the tip, although 0.75 of 0 seconds is meaningless. On release the computed time is 0, and `seekTo` returns false for a run that cannot seek. Asking `canSeek()` again on move and release ends the gesture plainly instead of relying on that refusal.

Painting needs its own answer, because the user may hold the button still while the run ends. The loop and pending A branches already require `length > 0`, but the selection branch does not, so the 50 to 150 bar would be drawn for a run without length. One early return when the length is not positive covers all three branches. It leaves the loop and pending A results as they are, and it does not change the drag flags from inside a paint event.

All these exits need the same steps: clear both flags, hide the tip and request a repaint. I put them in a small file-local function, `dropDrag`, which takes the widget and the two flags by reference. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching that. The function returns at once when no drag is active, so hiding an idle meter does not dismiss some other widget's tool tip.

That early return matters for a second reason. The filter is installed both on the meter and on the application, so a meter event passes through `eventFilter` twice. The first pass drops the drag and the second finds nothing to do. The hide path also avoids `place_`: it only resets the gesture, and whether the run can seek is irrelevant once the meter has gone.

I considered resetting the flags only at the next press. That would leave the false span painted in the meantime, so it is not enough alone. It is still useful as a backstop for a release lost in some other way. At present a left press on a run that cannot seek goes to `QWidget::mousePressEvent` with an old `dragging_` still true, and the following left move would continue the old drag. Dropping any old drag at every left press, before the `canSeek()` test, closes that path.

I keep one limit in mind. If the run moves on to another source that can also seek, with no mouse event in between, the fraction applies to the new length as it does today. Recognising that would need something remembered from the press, and it is a separate question from a gesture that has lost its release or its run. Pressing another button while the left one is held also keeps its present meaning, because only a left press starts afresh.

Tests should start a Shift drag, hide the meter, show it again, and check that no loop was set and that the pixels between the two ends are not in `spanColour()`. Similar cases should open a modal dialog mid-drag, send a move with only the right button down, and end the run before a move and before a release. A normal drag and a normal Shift drag should be pinned as well, so that the new checks demonstrably leave them alone.

@@ -2,9 +2,11 @@
  * SeekControls is an invisible widget laid over the progress meter that copies the meter's
  * geometry and visibility through an event filter on it. Mouse presses, moves and releases turn
  * the pointer's x into a fraction of the width. A plain drag seeks on release, and a drag with
- * Shift held at the press sets the loop. The keys are window shortcuts. A filter on the whole
- * application lets a focused Knob keep the seek arrows, and painting shows the span being dragged,
- * otherwise the loop, otherwise a pending A.
+ * Shift held at the press sets the loop. A drag is dropped without effect when the meter is hidden,
+ * when a modal dialog blocks the window, or when a mouse event finds the left button up or the run
+ * no longer able to seek. The keys are window shortcuts. A filter on the whole application lets a
+ * focused Knob keep the seek arrows and notices the modal dialog. Painting shows the span being
+ * dragged, otherwise the loop, otherwise a pending A, and nothing for a run without a length.
  */
 #include "orbisonic/window/seek_controls.h"
 
@@ -25,6 +27,17 @@
 
 constexpr double kStepSeconds = 5;
 constexpr double kLongStepSeconds = 30;
+
+// Ends a drag whose release will not come or can no longer be used: no seek, no loop, and neither
+// the span nor the time tip stays behind. Does nothing without a drag, so that a tip shown by
+// another widget is left alone.
+void dropDrag(QWidget* overlay, bool& dragging, bool& selecting) {
+  if (!dragging) return;
+  dragging = false;
+  selecting = false;
+  QToolTip::hideText();
+  overlay->update();
+}
 
 // Matches exactly the keys of the four arrow shortcuts, ignoring the keypad flag so keypad arrows
 // count too.
@@ -73,12 +86,19 @@
     event->accept();  // the knob turns
     return true;
   }
+  // A modal dialog takes the mouse from the window, and with it the release of a drag.
+  if (event->type() == QEvent::WindowBlocked && watched == window()) dropDrag(this, dragging_, selecting_);
   if (watched == meter_) {
     switch (event->type()) {
+      case QEvent::Hide:
+        // The release may never reach a hidden overlay, and one that does must not move a run
+        // whose meter the user no longer sees.
+        dropDrag(this, dragging_, selecting_);
+        followMeter();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
-      case QEvent::Hide:
         followMeter();
         break;
       default:
@@ -116,6 +136,9 @@
 }
 
 void SeekControls::mousePressEvent(QMouseEvent* event) {
+  // A left press while a drag is still on means that its release was lost. The old drag goes first,
+  // even if this press starts no new one.
+  if (event->button() == Qt::LeftButton) dropDrag(this, dragging_, selecting_);
   // Only a left press on something PlayPlace can seek starts a drag; any other press goes to
   // QWidget.
   if (event->button() != Qt::LeftButton || !place_.canSeek()) return QWidget::mousePressEvent(event);
@@ -129,12 +152,23 @@
 
 void SeekControls::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
+  // A move with only another button down belongs to a drag whose release was lost, and a run that
+  // ended meanwhile has no time to show.
+  if (!(event->buttons() & Qt::LeftButton) || !place_.canSeek()) {
+    dropDrag(this, dragging_, selecting_);
+    return;
+  }
   to_ = fractionAt(event->position().toPoint());
   showTimeAt(event);
 }
 
 void SeekControls::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The run may have ended since the last move; its fractions mean nothing without a length.
+  if (!place_.canSeek()) {
+    dropDrag(this, dragging_, selecting_);
+    return;
+  }
   dragging_ = false;
   to_ = fractionAt(event->position().toPoint());
   const double length = place_.lengthSeconds();
@@ -150,8 +184,11 @@
 }
 
 void SeekControls::paintEvent(QPaintEvent*) {
+  const double length = place_.lengthSeconds();
+  // No file run, no span: this holds for a selection too, whose button may still be held when the
+  // run ends.
+  if (length <= 0) return;
   QPainter p(this);
-  const double length = place_.lengthSeconds();
   auto span = [&](double a, double b) {
     // The span is at least one pixel wide, so a pending A shows as a line: width 200 and a = 0.25
     // give x0 = x1 = 50 and a one-pixel bar.
@@ -160,9 +197,9 @@
   };
   if (selecting_) {
     span(from_, to_);
-  } else if (const auto loop = place_.loop(); loop && length > 0) {
+  } else if (const auto loop = place_.loop()) {
     span(loop->first / length, loop->second / length);
-  } else if (const auto a = place_.pendingA(); a && length > 0) {
+  } else if (const auto a = place_.pendingA()) {
     span(*a / length, *a / length);
   }
 }
